The annex tests compose each annex from a month that no longer changes, on the day the clock shows, and the case of many pages prints only a settlement code of 0. An annex that ignored the given day, lost its code on a later page, missed a payment entered afterwards or listed a person of another law could slip through, or show only as a fixture mismatch. Please cover these situations directly, along with an employer whose county changes after the Art. 93^4 refusal, and keep the existing checks.

The cases treat an annex as something composed once from a finished month. Compose in the Luna fixture takes the table and a settlement code, and always hands platform::Now() to anexe::Compose as the day. In the case of many pages the code is left at its default, 0. So two of the inputs of an annex, the day and the code, are hardly exercised where the footer is examined page by page.

The day is the clearest weakness. Captura fixes the clock at 5 April 2024, and the case of many pages looks for "Data: 05-04-2024" in each footer. The day passed in and the clock are then the same value. If the annex ignored its argument and read the clock itself, that check would still succeed, although the declaration of anexe::Compose promises the annex "on the given day".

To separate the two, the fixture's Compose needs a day of its own. I give it a third parameter that defaults to platform::Now(). A default argument is evaluated at each call, so a call inside the life of a Captura still gets the fixed date, and the existing calls with one or two arguments keep their meaning. An overload would do the same job, but it would repeat the reading of the employer for no gain.

With that in place, the same month of 120 persons can be printed twice. The first document keeps today's inputs, code 0 and the fixed clock, and must show "05-04-2024". The second is composed with code 4321 and 31 December 2024 while the clock still stands at 5 April, so its footers must show "VORTAPL: 4321" and "Data: 31-12-2024". A day above 12 also settles which number is the day and which is the month.

Checking two documents means the page checks can no longer sit inside one test body tied to cap.docs[0]. I turn them into a function, ExpectPagini, that takes the captured document, the code, the date and the number of persons. The building of the persons becomes MultePersoane. The expectations for the first document stay as strict as they are: at least three pages, the header on top, the numbered footer, the code and the date, and 120 numbered rows.

The present comment above the row count says that the last person stands on the last page, but the loop only checks the order and the total. Totals or signatures could probably move to a page after the last row, so I do not turn that remark into an assertion. The comment in ExpectPagini says only what the loop verifies. I do compare the page counts of the two documents, because a different code and date occupy the same footer line and should not move any row.

The next gap is a month that changes between two annexes. The case of the empty table composes and stops there. The case of the person paid without an amount starts from a month where the payment is already in place. Neither shows that an edit reaches the next annex, although that is how the table is used in practice: somebody sees the refusal, enters the missing payment and prints again.

I therefore take the person of Persoane() who is paid only his sick leave and clear his venitCBFS. With no hours and no payment, Art. 80 answers FaraPersoane, exactly as the existing case shows for the same data. Then SetIncomeCbfs stores "500", the amount he has in the full list, where he is already known to be printed. The next annex must be a Document with iPersoane equal to 1 and a single line naming him. Law 116 must still answer FaraPersoane, since a payment does not move him into another table.

For that call I check strEroare rather than the returned bool. The shared support code judges its own income calls by the error text, and the declaration ties the text to a refused value. This keeps the new case on the contract the tests already use.

The refusal of Art. 93^4 is also checked in one direction only. Under county "14" the result is AltJudet, and the case ends with the message. I add that Law 116 is composed for the same employer, so the refusal belongs to this annex alone. Setting the county to "21" must then make Art. 93^4 a Document, which shows that the refusal does not persist after the employer's details are corrected. Mesaj is declared empty for a document, so I pin that there too.

Finally, no case states which persons belong in which annex. The fixtures probably reveal a person in the wrong table, but only as a line that differs from a stored file. A direct case composes all five tables and looks for the name of every person in each. A name from another table must appear on 0 lines, and the lines with names of the table's own persons must add up to iPersoane. Comparing with iPersoane avoids guessing who has an amount, and requiring it to be positive keeps the case from passing on an empty annex.

The expected table comes from the convention itself: types 13, 14 and 23 each have one table, and the remaining type splits on the document date. The comparison is done on ISO dates as text, so "2013-10-21" gives Law 116 and "2013-10-22" gives Art. 93^4. A separate list of names per table would work as well, but it would have to be kept in step with Persoane() by hand.

Looking for names needs some care with letters. One name in the data uses comma-below letters, and the document class stores those as their cedilla forms in Windows-1250. A plain QString search could therefore miss that name even though the page shows it. LiniiCu converts both the line and the name with pagero::Document::ToAnsi before it searches, so the two spellings meet. The existing count for the sick-leave person can use the same function and still expects exactly 1.

Only the tests change here, and each new expectation rests on a declared contract or on a result an existing case already requires. What remains to be confirmed by running them is that no name is cut short in a narrow column. I search by surname alone for that reason, and the nominal tables are probably wide enough for it. The comment at the top lists the situations covered, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * Compose reads the employer afresh and has anexe::Compose build the annex. tiparire::Afiseaza
  * then shows the result while a Captura records each document's text and PDF. The cases check the
  * text against stored fixtures at set widths, and also cover a person paid without an amount, a
- * county that is refused, an empty table, a missing printer and a run of many pages.
+ * county that is refused, the persons each table names, an empty table, a missing printer and a
+ * run of many pages. An annex composed again must follow what changed since the last one: the
+ * employer's county, a payment, the settlement code and the day.
  */
 #include "LawTablesTestSupport.h"
 
@@ -92,14 +94,26 @@
     void Judet(const char* szCod) {
         App().Exec(std::string("UPDATE ATN_AGENTI SET COD_JUDET = '") + szCod + "'");
     }
-    // The annex of the table as the print command composes it, with the settlement code given.
-    anexe::Anexa Compose(lawrules::Tabel tabel, int iCodUnic = 0) {
+    // The annex of the table as the print command composes it, with the settlement code given,
+    // on the day given or else the clock's.
+    anexe::Anexa Compose(lawrules::Tabel tabel, int iCodUnic = 0,
+                         const platform::DateTime& azi = platform::Now()) {
         // The settlement code passed here is what the employer read carries into the annex.
         const tiparire::Angajator a =
             tiparire::CitesteAngajator(theApp().m_db, theApp().m_judete, kCIF, iCodUnic);
-        return anexe::Compose(M(), tabel, a, platform::Now());
+        return anexe::Compose(M(), tabel, a, azi);
     }
 };
+
+// How many lines of the annex hold the name (lines, not occurrences). Both are compared in
+// Windows-1250, as the print library stores them, where comma-below letters are cedilla ones.
+int LiniiCu(const anexe::Anexa& x, const std::string& strNume) {
+    const QByteArray nume = pagero::Document::ToAnsi(QString::fromStdString(strNume));
+    int n = 0;
+    for (const tiparire::Linie& l : x.doc.linii)
+        n += pagero::Document::ToAnsi(l.strText).contains(nume) ? 1 : 0;
+    return n;
+}
 
 TEST(Anexe, TheFixtureMonthPrintsEveryAnnexAsTheTablesShowThem) {
     Luna m;
@@ -151,11 +165,7 @@
     const anexe::Anexa x = m.Compose(lawrules::Tabel::Art80);
     // Every person with an amount or a payment: Zăvoianu, paid only his sick leave, among them.
     EXPECT_EQ(x.iPersoane, 4);
-    // Counts lines, not occurrences: exactly one printed line names Zăvoianu.
-    int zavoianu = 0;
-    for (const tiparire::Linie& l : x.doc.linii)
-        zavoianu += l.strText.contains(QStringLiteral("Zăvoianu"));
-    EXPECT_EQ(zavoianu, 1);
+    EXPECT_EQ(LiniiCu(x, "Zăvoianu"), 1);
 }
 
 TEST(Anexe, Art93_4ForAnotherCountyIsNotComposedAndSaysWhy) {
@@ -166,6 +176,48 @@
     EXPECT_EQ(m.Compose(lawrules::Tabel::Art93_4).rezultat, anexe::Rezultat::AltJudet);
     EXPECT_EQ(anexe::Mesaj(anexe::Rezultat::AltJudet),
               "Anexa Art. 93^4 se tipareste numai pentru angajatorii din judetul cu codul 21.");
+    // Only this annex is refused: the same employer gets the one of Law 116.
+    EXPECT_EQ(m.Compose(lawrules::Tabel::L116).rezultat, anexe::Rezultat::Document);
+    // With the county put right the annex is composed, and there is nothing left to say.
+    m.Judet("21");
+    EXPECT_EQ(m.Compose(lawrules::Tabel::Art93_4).rezultat, anexe::Rezultat::Document);
+    EXPECT_EQ(anexe::Mesaj(anexe::Rezultat::Document), "");
+}
+
+// The table a convention of Persoane() belongs to; TIP_MA 22 is split by the document's date,
+// whose ISO form compares as text.
+lawrules::Tabel TabelulLui(const Conventie& c) {
+    switch (c.tipMA) {
+    case 13:
+        return lawrules::Tabel::Art80;
+    case 14:
+        return lawrules::Tabel::Art85;
+    case 23:
+        return lawrules::Tabel::L72;
+    default:
+        return c.docData < "2013-10-22" ? lawrules::Tabel::L116 : lawrules::Tabel::Art93_4;
+    }
+}
+
+TEST(Anexe, EachAnnexNamesThePersonsOfItsOwnTableOnly) {
+    Luna m;
+    for (lawrules::Tabel t : month::kTabele) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const anexe::Anexa x = m.Compose(t);
+        ASSERT_EQ(x.rezultat, anexe::Rezultat::Document);
+        // Not every person has an amount, so the table's own names are held against the number
+        // of rows the annex says it printed.
+        int proprii = 0;
+        for (const Conventie& c : Persoane()) {
+            const int linii = LiniiCu(x, c.nume);
+            if (TabelulLui(c) == t)
+                proprii += linii;
+            else
+                EXPECT_EQ(linii, 0) << c.nume;
+        }
+        EXPECT_GT(x.iPersoane, 0);
+        EXPECT_EQ(proprii, x.iPersoane);
+    }
 }
 
 TEST(Anexe, ATableWithNoPersonToPrintSaysSo) {
@@ -179,6 +231,24 @@
         EXPECT_EQ(m.Compose(t).rezultat, anexe::Rezultat::FaraPersoane) << static_cast<int>(t);
     EXPECT_EQ(anexe::Mesaj(anexe::Rezultat::FaraPersoane),
               "Tabelul nu are nicio persoana de tiparit in anexa.");
+}
+
+TEST(Anexe, APaymentEnteredAfterwardsBringsThePersonIntoTheNextAnnex) {
+    // The person paid only his sick leave, before that payment is entered.
+    Conventie c = Persoane()[3];
+    c.venitCBFS = 0;
+    Luna m(std::vector<Conventie>{c});
+    ASSERT_EQ(m.Compose(lawrules::Tabel::Art80).rezultat, anexe::Rezultat::FaraPersoane);
+
+    std::string strEroare;
+    m.M().SetIncomeCbfs(m.Row(c.cnp), "500", strEroare);
+    ASSERT_EQ(strEroare, "");
+    const anexe::Anexa x = m.Compose(lawrules::Tabel::Art80);
+    EXPECT_EQ(x.rezultat, anexe::Rezultat::Document);
+    EXPECT_EQ(x.iPersoane, 1);
+    EXPECT_EQ(LiniiCu(x, c.nume), 1);
+    // The payment puts him into no other table.
+    EXPECT_EQ(m.Compose(lawrules::Tabel::L116).rezultat, anexe::Rezultat::FaraPersoane);
 }
 
 TEST(Anexe, WithoutAPrinterTheUserIsToldAndNothingIsShown) {
@@ -198,22 +268,25 @@
     EXPECT_EQ(boxes.messages()[0].icon, platform::Icon::Error);
 }
 
-TEST(Anexe, AMonthOfManyPagesRepeatsItsHeaderAndNumbersItsPages) {
+// The given number of Art. 80 persons, alike but for their codes.
+std::vector<Conventie> MultePersoane(int n) {
     std::vector<Conventie> v;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < n; ++i) {
         char cnp[32];
-        // The codes are fifteen characters: ten fixed and five digits, from 100000000000100 to
-        // 100000000000219.
+        // The codes are fifteen characters: ten fixed and five digits, from 100000000000100 on.
         std::snprintf(cnp, sizeof cnp, "1000000000%05d", 100 + i);
         v.push_back(
             {cnp, "Ştefan", "B", 13, "2013-10-21", "2013-11-01", "2013-11-01", 0, 0, 84, 1000, 0});
     }
-    Luna m(v);
-    Captura cap(false);
-    ASSERT_TRUE(tiparire::Afiseaza(m.Compose(lawrules::Tabel::Art80).doc));
-    ASSERT_EQ(cap.docs.size(), 1u);
-    const auto lines = printtest::Lines(cap.docs[0].strText);
-    const int pages = cap.docs[0].iPagini;
+    return v;
+}
+
+// Checks the pages of an Art. 80 annex of MultePersoane: the header and the footer of each, with
+// the settlement code and the date (dd-mm-yyyy), and the persons' rows.
+void ExpectPagini(const printtest::Capturat& doc, int iCodUnic, const std::string& strData,
+                  size_t persoane) {
+    const auto lines = printtest::Lines(doc.strText);
+    const int pages = doc.iPagini;
     ASSERT_GE(pages, 3);
     // Every page has the same number of lines, so page p starts at p × perPage, with the header on
     // its first line and the footer on its last.
@@ -228,16 +301,36 @@
         // A rfind from position 0 that returns 0 is a starts-with test. The trailing space keeps
         // "Pagina: 1 " from matching page 10.
         EXPECT_EQ(footer.rfind("Pagina: " + std::to_string(p + 1) + " ", 0), 0u) << footer;
-        EXPECT_NE(footer.find("VORTAPL: 0"), std::string::npos);
-        EXPECT_NE(footer.find("Data: 05-04-2024"), std::string::npos);
-    }
-    // 120 persons numbered in order, the last on the last page.
+        EXPECT_NE(footer.find("VORTAPL: " + std::to_string(iCodUnic)), std::string::npos) << footer;
+        EXPECT_NE(footer.find("Data: " + strData), std::string::npos) << footer;
+    }
+    // The persons are numbered in order from 1, across the pages, and none is missing.
     size_t numbered = 0;
     for (const std::string& l : lines)
         if (l.rfind("|", 0) == 0 && l.find("Ştefan Ion") != std::string::npos) {
             EXPECT_EQ(std::stoi(l.substr(1, 3)), static_cast<int>(++numbered));
         }
-    EXPECT_EQ(numbered, 120u);
+    EXPECT_EQ(numbered, persoane);
+}
+
+TEST(Anexe, AMonthOfManyPagesRepeatsItsHeaderAndNumbersItsPages) {
+    Luna m(MultePersoane(120));
+    Captura cap(false);
+    ASSERT_TRUE(tiparire::Afiseaza(m.Compose(lawrules::Tabel::Art80).doc));
+    // The same table with a settlement code, for a day that is not the clock's.
+    const platform::DateTime azi = platform::MakeDateTime(2024, 12, 31, 10, 30);
+    ASSERT_TRUE(tiparire::Afiseaza(m.Compose(lawrules::Tabel::Art80, 4321, azi).doc));
+    ASSERT_EQ(cap.docs.size(), 2u);
+    {
+        SCOPED_TRACE("no settlement code, the clock's day");
+        ExpectPagini(cap.docs[0], 0, "05-04-2024", 120);
+    }
+    {
+        SCOPED_TRACE("settlement code and day given");
+        ExpectPagini(cap.docs[1], 4321, "31-12-2024", 120);
+    }
+    // The code and the day stand in the footer line and move no row to another page.
+    EXPECT_EQ(cap.docs[1].iPagini, cap.docs[0].iPagini);
 }
 
 } // namespace
